The text-mode stream can report end of file too early. When a read of one byte lands on the CR of a CR LF pair, the stream ends there and the rest of the file is lost. A failed read of the underlying file also looks like a normal end. Neither should pass for end of file, because a truncated definition or argument file would be accepted as complete.

`text_read` is the read callback of a cookie stream, and for such a callback a result of 0 means end of file and -1 means error. The present code can produce an empty chunk in two situations that are not the end of the file. If the last byte of a chunk is a CR, the code fetches `next`, pushes it back, and skips the CR when `next` is an LF. If that CR is also the only byte in the chunk, `out` is still 0 afterwards. Separately, when `fread` fails and `got` is 0, nothing distinguishes that from a file that is simply finished.

Take the bytes `a`, CR, LF, `b` read with a `size` of 1, which is what an unbuffered stream can ask for. Today the first call delivers `a`. The second call reads the CR, sees the LF, pushes it back and stores nothing, so the reader stops after `a`. With the new code the second call stores an LF, the third delivers `b`, and only the fourth is empty. With a `size` of 4 and the bytes `abc`, CR, LF, the first chunk is `abc` today and the LF arrives in the next one. It becomes `abc` plus LF in a single chunk, so the stream's content is the same.

I could wrap the whole read in a loop that tries again while `out` is 0. That would work, but it adds a second level of iteration for a case that the branch for the last byte can settle itself. That branch already has the LF in hand, so it can keep it and write it over the CR in `buf[i]`; the ordinary `buf[out++] = buf[i]` then stores it. The chunk cannot overflow, because one byte replaces one byte. Any other following byte is still pushed back, and a CR at the very end of the file is still delivered as it is.

For failures, I test `ferror` only when `got` is 0. Bytes that arrive before an error should still reach the caller, and the error flag on the underlying file stays set, so a later call that gets no bytes returns -1. This also covers an error met while fetching `next`: the CR is delivered, and the failure is reported once no more bytes come. Callers will notice one difference: `ferror` on the text stream becomes true after such a failure. The argument-file and definition-file readers open their input through `plat_fopen_text`, and whether they check `ferror` still has to be looked at. A loop that merely stops at EOF still stops.

The comment that speaks of peeking has to follow, since an LF is now consumed. A test should make the stream unbuffered with `setvbuf`, read CR LF text byte by byte, and expect all of it with LF line ends. It should also cover a lone CR in the middle and at the end of the file.

@@ -33,8 +33,10 @@
 namespace {
 
 /* Reads the underlying file in bulk and drops every CR that stands right
- * before an LF.  A CR that ends a chunk is decided by peeking at the next
- * byte of the file. */
+ * before an LF.  A CR that ends a chunk is decided by the next byte of the
+ * file: an LF there is taken into the chunk in place of the CR, any other
+ * byte is left for the next read.  So a chunk is empty only at the end of
+ * the file; a read that fails with nothing to deliver returns -1. */
 struct TextCookie {
     FILE *file;
 };
@@ -42,6 +44,11 @@
 ssize_t text_read(void *cookie, char *buf, size_t size) {
     TextCookie *tc = static_cast<TextCookie *>(cookie);
     size_t got = fread(buf, 1, size, tc->file);
+    if (got == 0) {
+        /* Returning 0 says end of file, which a failed read is not.  An error
+         * that follows some bytes is reported once no more bytes come. */
+        return ferror(tc->file) ? -1 : 0;
+    }
     size_t out = 0;
     for (size_t i = 0; i < got; i++) {
         if (buf[i] == '\r') {
@@ -50,10 +57,13 @@
                     continue;
             } else {
                 int next = fgetc(tc->file);
-                if (next != EOF)
+                if (next == '\n') {
+                    /* Take the LF now: dropping the CR alone could leave the
+                     * chunk empty, which would read as end of file. */
+                    buf[i] = '\n';
+                } else if (next != EOF) {
                     ungetc(next, tc->file);
-                if (next == '\n')
-                    continue;
+                }
             }
         }
         buf[out++] = buf[i];
